The JSON parse tests put their nesting, bracket and repeated-key texts through only two ways of parsing: a document's root read from a copied text, and `ParseText` into a plain value. Handing the text over, parsing into a value inside an existing document, and `ParseText` into the ordered model miss most of those cases. Nothing checks that a failed `IRZJsonNode::Parse` leaves null. Please run the same texts through these ways too, pin down what a failed node parse leaves behind, and cover deep values parsed by handover or inside a document. All existing checks must stay.

The helper `ParseBoth` is what the nesting and bracket tests rest on. It parses a text into a fresh `IRZJsonNode` with `Parse(const char*, long)`, then into an `nlohmann::json` with `ParseText`, and it records the code, the bool and whether the plain value survived a failure. So both tables of texts exercise exactly two ways in, and the name of the helper says as much.

`IRZJsonNode` offers more than that. `Parse` has an overload that takes a `std::string&&`, `ParseText` has one for the ordered `Json` type, and `Parse` can also be called on a handle that names a value inside a document. The header documents that last case as different in kind: a root becomes a compact document, while an inner value is parsed into the mutable form. Those are probably separate paths, at least in part, so a nesting limit that holds on one of them says little about the others.

The second gap is the failure contract of `Parse`. The header promises `RZ_JSON_PARSE_FAILED` with the value left null, which is the opposite of `ParseText`, where the value stays as it was. `ParseBoth` checks the second promise through `plainKept`, but it looks at nothing except the code for the node. A node that kept half of a refused document would pass today.

I want to widen the shared helper rather than write a parallel set of tests for each overload. The texts in the two tables are the valuable part, and a new row should reach all of the covered ways without anybody remembering to copy it. The helper becomes `ParseAll`, because its old name would be wrong, and `Outcome` gains a field for each additional result. A small function, `ExpectOutcome`, holds the expectations, so that the two loops cannot drift apart in what they check.

Parsing inside a document needs a document to parse into. I use a small struct, `Envelope`, which builds an object with the members `first`, `value` and `last` and keeps a handle on `value`. The member after the value matters: when the root is printed, the comparison shows that the parsed text landed in the right place and that both neighbours are intact. The handle is taken before `last` is added, which the header allows, since a handle stays valid while members are added elsewhere in the document.

Take the text of exactly `RZ_JSON_MAX_DEPTH` nested arrays, which is 512 levels. Today the nesting test gets 0 from the node and true from the plain parse, and that is all it learns. With the wider helper it also expects 0 for the text handed over, 0 for the same text parsed inside the envelope, and true for the ordered `ParseText`. The inner case has some bite: the document is then 513 levels deep as a whole, but the limit is stated for the parsed text, so the parse has to succeed.

With one more array the text has 513 levels, and each way has to refuse it. The three `Parse` calls must give `RZ_JSON_PARSE_FAILED`, which is -900, and both `ParseText` calls must give false. In addition, the two roots must print as `null`, the envelope must print as `{"first":1,"value":null,"last":2}`, and the ordered and plain values must still equal `"kept"`. Of all these, the present lines check only one code, one bool and the plain value.

The stack size needs some care, because the nesting loop runs the helper on the small stack and printing recurses once per level. For that reason `ParseAll` prints a node only when its parse has failed, and then the node should be just a null or the shallow envelope. A deep value that parses is never printed there. Printing deep values belongs to the last test, which already runs with `kDeepValueStack`.

A null starting value cannot prove that a failure clears anything, because a fresh node is null before the call. A separate test therefore gives the node `[1,2]` first and then parses a bad text over it. For the input `[1,]` the expected result is the failure code and the text `null`, neither the old array nor a partial one. The same node then reads `{"b":2}`, which shows that it is usable after a failure, and the bad text is handed over as a `std::string` on top of that. The envelope gets the same treatment with `[1,2]` as its earlier value.

The bad texts in that test follow the list used for `ParseText`, with one deliberate omission. I leave out `1e999`, because the header says that a compact document decodes its numbers when they are read, and it does not say whether a number out of range is refused during the parse. Expecting either answer would pin down behaviour that nobody has promised, so a comment in the test records the reason. Invalid UTF-8 stays in, since the header states that a parsed text is valid UTF-8.

The same test is a natural home for the length argument on a node. Given `[1] trailing` and a length of 3, the node should hold `[1]`, both as a root and inside the envelope. `ParseAll` always passes the full size of its text, so it cannot notice a length that is ignored.

Repeated keys deserve the same breadth, because keeping the first place with the last value is a rule of the ordered model and not only of the root's compact form. For `{"a":1,"b":2,"a":3}` the test today expects the root to build `{"a":3,"b":2}`. I keep that check and expect the same text from the handed-over parse and from the ordered `ParseText`, and I expect it between the envelope's two members for the inner parse. The plain model cannot stand in here, as it says nothing about the order of members.

In the deep-value test I add the text that a handed-over parse builds and the text of an envelope around the deep value. Both are computed on the worker thread, as printing is what needs the stack, and they are compared on the main thread afterwards. Neither of them returns early on a failure: the string simply stays empty and its own comparison fails, so the remaining results are still gathered. The envelope adds one level of recursion, which `kDeepValueStack` should absorb easily, given the margin that its comment describes.

No existing expectation gets weaker. The node code, the plain result and `plainKept` move into `ExpectOutcome` with the same expected values, and the bracket loop now checks `plainKept` as well, which it skipped before. Failure messages keep the start of the text and its size through `SCOPED_TRACE`. Only the tests change, and each new expectation follows from the header's comments or from what the file already checks for a sibling overload.

@@ -51,21 +51,79 @@
     return text;
 }
 
-// Both parsers on text: the ordered model's code, and whether the plain one
-// succeeded (a failed parse must leave the value as it was).
+// The compact text a node builds.
+std::string BuiltText(const IRZJsonNode& node) {
+    CRZString text;
+    node.Build(text);
+    return text.str();
+}
+
+// A document {"first":1,"value":null,"last":2} and a handle on the value
+// inside it, to parse into.
+struct Envelope {
+    IRZJsonNode root;
+    IRZJsonNode value;
+    Envelope() {
+        int first = 1, last = 2;
+        root.Create();
+        root.Exchange("first", first, true);
+        value = root.GetChild("value", true);
+        root.Exchange("last", last, true);
+    }
+};
+
+// The text an Envelope's root builds when its value builds value.
+std::string Enveloped(const std::string& value) {
+    return "{\"first\":1,\"value\":" + value + ",\"last\":2}";
+}
+
+// The parsers on text. Parse gives a code: on a root with the text copied
+// (node) or taken over (owned), and on a value inside a document (inside); a
+// failure must leave null there. ParseText tells whether it succeeded, for
+// the ordered and the plain model; a failure must leave the value as it was.
 struct Outcome {
     int node = 1;
+    int owned = 1;
+    int inside = 1;
+    bool failedNull = true;
+    bool ordered = false;
+    bool orderedKept = true;
     bool plain = false;
     bool plainKept = true;
 };
-Outcome ParseBoth(const std::string& text) {
+Outcome ParseAll(const std::string& text) {
     Outcome out;
     IRZJsonNode node;
     out.node = node.Parse(text.c_str(), static_cast<long>(text.size()));
+    IRZJsonNode owned;
+    out.owned = owned.Parse(std::string(text));
+    Envelope envelope;
+    out.inside = envelope.value.Parse(text.c_str(), static_cast<long>(text.size()));
+    // Printing recurses: only what a failed parse left is printed here.
+    out.failedNull = (out.node == 0 || BuiltText(node) == "null") &&
+                     (out.owned == 0 || BuiltText(owned) == "null") &&
+                     (out.inside == 0 || BuiltText(envelope.root) == Enveloped("null"));
+    Json ordered = "kept";
+    out.ordered = IRZJsonNode::ParseText(text.data(), text.size(), ordered);
+    out.orderedKept = out.ordered || ordered == "kept";
     nlohmann::json plain = "kept";
     out.plain = IRZJsonNode::ParseText(text.data(), text.size(), plain);
     out.plainKept = out.plain || plain == "kept";
     return out;
+}
+
+// Checks that the parsers agree on text: all read it, or all refuse it.
+void ExpectOutcome(const Outcome& out, bool parses, const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 60) + " " + std::to_string(text.size()));
+    const int code = parses ? 0 : RZ_JSON_PARSE_FAILED;
+    EXPECT_EQ(out.node, code);
+    EXPECT_EQ(out.owned, code);
+    EXPECT_EQ(out.inside, code);
+    EXPECT_TRUE(out.failedNull);
+    EXPECT_EQ(out.ordered, parses);
+    EXPECT_TRUE(out.orderedKept);
+    EXPECT_EQ(out.plain, parses);
+    EXPECT_TRUE(out.plainKept);
 }
 
 TEST(JsonParse, NestingUpToTheLimitIsReadOnePastIsRefused) {
@@ -89,10 +147,8 @@
     };
     for (const auto& c : cases) {
         Outcome out;
-        OnSmallStack([&] { out = ParseBoth(c.text); });
-        EXPECT_EQ(out.node, c.parses ? 0 : RZ_JSON_PARSE_FAILED) << c.text.substr(0, 40) << " " << c.text.size();
-        EXPECT_EQ(out.plain, c.parses) << c.text.substr(0, 40) << " " << c.text.size();
-        EXPECT_TRUE(out.plainKept);
+        OnSmallStack([&] { out = ParseAll(c.text); });
+        ExpectOutcome(out, c.parses, c.text);
     }
 }
 
@@ -110,9 +166,7 @@
         {"[\"\\\\\"," + Nested(RZ_JSON_MAX_DEPTH - 1, false) + "]", true},
     };
     for (const auto& c : cases) {
-        const Outcome out = ParseBoth(c.text);
-        EXPECT_EQ(out.node, c.parses ? 0 : RZ_JSON_PARSE_FAILED) << c.text.substr(0, 60);
-        EXPECT_EQ(out.plain, c.parses) << c.text.substr(0, 60);
+        ExpectOutcome(ParseAll(c.text), c.parses, c.text);
     }
     IRZJsonNode node;
     ASSERT_EQ(node.Parse("{\"a\":\"x]}\\\"{[\",\"b\":[\"]\"]}"), 0);
@@ -143,9 +197,17 @@
     for (const auto& c : cases) {
         IRZJsonNode node;
         ASSERT_EQ(node.Parse(c.text.c_str()), 0) << c.text;
-        CRZString text;
-        node.Build(text);
-        EXPECT_EQ(text, c.built);
+        EXPECT_EQ(BuiltText(node), c.built);
+        IRZJsonNode owned;
+        ASSERT_EQ(owned.Parse(std::string(c.text)), 0) << c.text;
+        EXPECT_EQ(BuiltText(owned), c.built);
+        // the mutable form follows the same rule
+        Envelope envelope;
+        ASSERT_EQ(envelope.value.Parse(c.text.c_str()), 0) << c.text;
+        EXPECT_EQ(BuiltText(envelope.root), Enveloped(c.built));
+        Json ordered;
+        ASSERT_TRUE(IRZJsonNode::ParseText(c.text.data(), c.text.size(), ordered)) << c.text;
+        EXPECT_EQ(ordered.dump(), c.built);
         // the plain model keeps the last value too
         nlohmann::json plain;
         ASSERT_TRUE(IRZJsonNode::ParseText(c.text.data(), c.text.size(), plain));
@@ -170,6 +232,37 @@
     EXPECT_EQ(value, nlohmann::json::array({1}));
 }
 
+TEST(JsonParse, NodeParseLeavesNullOnFailureAndHonoursTheLength) {
+    // No number out of range here: a compact document decodes its numbers
+    // only when they are read.
+    const std::string bad[] = {"",    "{",        "[1,]",      "{\"a\":1}x",
+                               "nul", "\"\xff\"", "{\"a\" 1}", Nested(RZ_JSON_MAX_DEPTH + 1, false)};
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const long length = static_cast<long>(text.size());
+        IRZJsonNode node;
+        ASSERT_EQ(node.Parse("[1,2]"), 0);
+        EXPECT_EQ(node.Parse(text.c_str(), length), RZ_JSON_PARSE_FAILED);
+        EXPECT_EQ(BuiltText(node), "null");
+        ASSERT_EQ(node.Parse("{\"b\":2}"), 0);  // the node can be used again
+        EXPECT_EQ(BuiltText(node), "{\"b\":2}");
+        EXPECT_EQ(node.Parse(std::string(text)), RZ_JSON_PARSE_FAILED);
+        EXPECT_EQ(BuiltText(node), "null");
+        Envelope envelope;
+        ASSERT_EQ(envelope.value.Parse("[1,2]"), 0);
+        EXPECT_EQ(BuiltText(envelope.root), Enveloped("[1,2]"));
+        EXPECT_EQ(envelope.value.Parse(text.c_str(), length), RZ_JSON_PARSE_FAILED);
+        EXPECT_EQ(BuiltText(envelope.root), Enveloped("null"));
+    }
+    const char text[] = "[1] trailing";
+    IRZJsonNode node;
+    ASSERT_EQ(node.Parse(text, 3), 0);
+    EXPECT_EQ(BuiltText(node), "[1]");
+    Envelope envelope;
+    ASSERT_EQ(envelope.value.Parse(text, 3), 0);
+    EXPECT_EQ(BuiltText(envelope.root), Enveloped("[1]"));
+}
+
 TEST(JsonParse, DeepValuesAreCopiedPrintedAndReleasedOnASmallStack) {
     // Members of an object move, never copy, when the object grows.
     static_assert(std::is_nothrow_move_constructible<Json::object_t::value_type>::value, "members move");
@@ -179,6 +272,7 @@
                               ",\"b\":" + Nested(RZ_JSON_MAX_DEPTH - 1, false) + "}";
     for (const std::string* text : {&arrays, &objects, &mixed}) {
         bool same = false, plainSame = false, converted = false;
+        std::string ownedBuilt, insideBuilt;
         std::string built;
         OnSmallStack([&] {
             IRZJsonNode node;
@@ -187,9 +281,11 @@
             if (!IRZJsonNode::ParseText(text->data(), text->size(), value)) return;
             const Json copy = value;
             same = copy == value;
-            CRZString out;
-            node.Build(out);
-            built = out.str();
+            built = BuiltText(node);
+            IRZJsonNode owned;
+            if (owned.Parse(std::string(*text)) == 0) ownedBuilt = BuiltText(owned);
+            Envelope envelope;  // one level more around the deep value
+            if (envelope.value.Parse(text->c_str()) == 0) insideBuilt = BuiltText(envelope.root);
             nlohmann::ordered_json ordered = copy;  // the conversion the families may use
             converted = ordered.dump() == *text;
             nlohmann::json plain;
@@ -201,6 +297,8 @@
         EXPECT_TRUE(plainSame);
         EXPECT_TRUE(converted);
         EXPECT_EQ(built, *text);
+        EXPECT_EQ(ownedBuilt, *text);
+        EXPECT_EQ(insideBuilt, Enveloped(*text));
     }
 }
 
